A key entered in two rows of the command table goes unnoticed today: the table builds, the earlier row runs, and the later command cannot be reached by that key. The table also feeds the help screen, so users would read about a key that does something else. The build should refuse a table in which any key appears more than once, whether in two rows or in the same row. The present commands, with their keys, names, help lines, actions and order, should stay as they are.

The table is a function-local `static const std::vector<Command>`, filled from a braced list when `table()` is first called. Nothing in that code looks at the keys. The comment above it admits the consequence: `commandFor` takes the first row that lists a key, so a key entered twice runs the earlier row only. The person adding a row has to notice the clash by reading the other rows, although the table is data that a program can check completely.

Two example rows show the effect. Suppose someone adds a row with the key `'Q'` after the present last row, whose keys are `'q'` and `'Q'`. Today this compiles, `commandFor('Q')` returns the quit row, and the new action never runs from that key. The help screen is made from the same table, so it would offer `Q` for two different things. A row listing `{'q', 'q'}` also compiles today, and its key list simply holds the same key twice. In the new code, `timesListed` returns 2 for the repeated key in both cases, `keysDistinct` returns false, and the `static_assert` stops the build with a message that names the problem.

The obstacle to a compile-time check is the type. `Command` keeps its keys in a `std::vector<Key>`, and a static table of those cannot be a constant that an assertion reads. I therefore want the rows written as a small local type, `Row`, which holds its keys in a plain array of two. Its other members match those of `Command`. The lambdas have no captures, so their conversion to a function pointer is allowed in a constant expression, and the whole array can be `static constexpr`. The row lines keep their text, because `{kUp}` and `{'q', 'Q'}` initialize an array of two keys as readily as they initialize a vector.

I considered a check at run time when the vector is first built. It would need a way to report the error in the middle of an interactive view, and it would fire only once somebody started the program. A unit test over `commands()` is the other obvious choice. One may already exist, which is worth checking, but a test speaks later than the compiler and has to be run. Changing `Command` itself to hold a fixed array would reach its other users, who read `keys` as a vector, so the conversion stays private to this code.

Callers go on receiving a span over a `std::vector<Command>`. `commandsOf` walks the rows in order, copies name, help and action, and appends the keys that are in use. The row for `kUp` holds `kUp` and 0, and it becomes a command whose `keys` is just `{kUp}`. The last row becomes one with `{'q', 'Q'}`. The vector is still a function-local static built on the first call, so pointers into it stay valid as before.

The value 0 needs care, since it fills the unused place of a row with one key. `keysDistinct` has to skip it, or nearly every row would clash with the next one. It also means that a row cannot bind the key code 0, which no row does now. A row with three keys does not compile until the array is made larger. That is an acceptable limit, because it shows at once and is mended in one place.

A test cannot easily pin down a build that must fail, but the assertion itself runs on every compilation. What a test should hold is the conversion: `commands()` gives one command per row in the written order, a row with one key yields one key and no 0, and `'q'` and `'Q'` both lead to the command named `quit`. The comment above the table also has to say that a repeated key is now refused.

@@ -1,4 +1,4 @@
-// The command table: every key of the view and what it runs.
+// The command table: every key of the view and what it runs. A key entered twice does not compile.
 #include "commands.h"
 #include "viewer.h"
 
@@ -6,15 +6,52 @@
 
 namespace {
 
+// A Command as the table writes it: its keys lie in the row itself instead of in a vector, so that
+// the rows are a constant the compiler can check.
+struct Row {
+  Key keys[2];  // 0 in the second place for a row with one key
+  const char* name;
+  const char* help;
+  void (*action)(Viewer&);
+};
+
+constexpr int timesListed(std::span<const Row> rows, Key key) {
+  int times = 0;
+  for (const Row& row : rows)
+    for (Key each : row.keys)
+      if (each == key) ++times;
+  return times;
+}
+
+// Whether no key is listed twice, be it in two rows or in one.
+constexpr bool keysDistinct(std::span<const Row> rows) {
+  for (const Row& row : rows)
+    for (Key key : row.keys)
+      if (key != 0 && timesListed(rows, key) > 1) return false;
+  return true;
+}
+
+// The rows as the rest of the view takes them, in the same order.
+std::vector<Command> commandsOf(std::span<const Row> rows) {
+  std::vector<Command> built;
+  for (const Row& row : rows) {
+    Command& command = built.emplace_back(Command{{}, row.name, row.help, row.action});
+    for (Key key : row.keys)
+      if (key != 0) command.keys.push_back(key);
+  }
+  return built;
+}
+
 // Ties keys to actions: a row holds the keys, a name, the help line and a lambda without captures,
 // which therefore converts to the plain function pointer in Command. The vector is built on the
 // first call and shared afterwards, so the pointers commandFor returns into it stay valid.
 // commandFor takes the first row that lists the key, so a key entered twice would run the earlier
-// row only. The arguments carry direction and mode: move gets a row step, a column step and
+// row only; the assertion after the rows refuses such a table while it compiles.
+// The arguments carry direction and mode: move gets a row step, a column step and
 // whether to extend the selection, so an arrow and its shifted twin differ in the last flag alone.
 const std::vector<Command>& table() {
   // clang-format off
-  static const std::vector<Command> kCommands = {
+  static constexpr Row kRows[] = {
       {{kUp}, "up", "move a cell up", [](Viewer& v) { v.move(-1, 0, false); }},
       {{kDown}, "down", "move a cell down", [](Viewer& v) { v.move(1, 0, false); }},
       {{kLeft}, "left", "move a cell left", [](Viewer& v) { v.move(0, -1, false); }},
@@ -46,6 +83,8 @@
       {{'q', 'Q'}, "quit", "quit", [](Viewer& v) { v.quit(); }},
   };
   // clang-format on
+  static_assert(keysDistinct(kRows), "a key is listed twice in the command table");
+  static const std::vector<Command> kCommands = commandsOf(kRows);
   return kCommands;
 }
 
